The host layer's file services promise more than its tests check. Creating, renaming and removing files, listing a folder, file sizes, prefix reads, planned outputs, the separate halves of a commit, and creating random-access files have no direct checks here. A regression, such as a planned output touching the disk, would pass these tests unnoticed. Please cover these services on real folders, including the refusals callers rely on: a missing source or folder, a name that exists already, a folder where a file is expected. Also check that a raw read keeps the bytes that text mode drops. The program's behaviour stays as it is.

The header `host/files.h` describes a fairly wide set of services, and each one has a short contract in its comment. The tests check some of those contracts closely, for example that `OutputFile::create` gives nothing when the folder does not exist. Others, such as `plan`, `write_temporary`, `create_new` and `read_file_prefix`, have no direct check here. Other tests of the program probably reach some of them through whole compiles, but a failure there would not point at the host layer.

The gap matters because most of these functions report failure only through a `false` or an empty optional. If `rename_file` began to return `true` for a missing source, or `create_new` began to truncate, the caller would carry on as if all were well. I therefore want each refusal tested beside the matching success, and I want the state of the folder checked afterwards as well as the return value.

I keep to this layer and to real files in a `ScratchDir`. Driving the services through `kelp_test::run_in_process` would be the other way, but a compile combines many outputs and messages, so a wrong result from one host function would be hard to place. Direct calls state the contract in a line or two, and the scratch folder already provides a drive C: and a current directory.

For the plain operations I use two files, `old.log` holding `older lines` and `new.log` holding `new lines`, and address both by upper-case DOS paths. `create_empty_file` on the first must leave an empty string behind, because the header says that an existing file is truncated. The same call below `C:\NoSuchDir` must return `false`, as there is no folder to hold the file.

The rename then runs twice with the same arguments. The first call moves `new lines` over the emptied `old.log` and the source name disappears. The second call has no source, so it must return `false`, and the target must still read `new lines`. Removal follows the same pattern: `true` once, `false` the second time, and an entry count of 0 for the folder at the end. Both `HostPath` values are resolved before anything changes, so the repeated calls really use the same host paths.

The listing is documented as the sorted names of the ordinary files. I write `b.dat`, `c.dat` and `a.dat` in that order and put a folder `Sub` beside them, so the expected vector checks both the sorting and the exclusion of folders. All the names are lower case, because the header does not say how letter case affects the order and I do not want to fix something that it leaves open. A folder that does not exist must give an empty list.

Sizes and prefixes share one of those files, which holds `0123456789`. Its size must be 10, while `Sub` must give no size at all, since the header speaks of an ordinary file. A prefix of 4 must be `0123`, and a limit of 64 must give the ten bytes that exist, with no padding up to the limit. A missing file must give an empty optional. I compare the optional itself with the expected bytes instead of dereferencing it, so a failed read shows up as a failed check and not as undefined behaviour.

The control-file test already has a good input for the difference between text and raw reads. Its `a.ctl` is cut to 16 bytes and contains two carriage returns and a Ctrl-Z. `read_text_file` turns it into `one\ntwox\n`, which is 9 characters. At present that is the only successful read of this file that the test checks, so a `read_file` that wrongly applied the same filtering would not be noticed here. With the new checks `read_file` must return the same bytes as `dir.read_bytes`, and `regular_file_size` must say 16.

`plan` serves a `--check` run, and its main promise is that nothing is made on the disk. The test plans an output over an `AREA.DAT` holding `older areas`, writes `new areas` into it and expects those bytes from `bytes()`. The file on disk must still hold `older areas`, and the folder must still have one entry. I check while the planned object is alive, because a temporary that its destructor tidied away later would otherwise escape the count.

The second argument of `plan` decides whether a missing folder is acceptable. For `C:\NoDir\X` the result must be empty with `false` and present with `true`, and `NoDir` must not exist after either call. A target that is itself a folder must be refused. The header also names a folder that is not writable, but a test for that would depend on the user who runs it, since a superuser can usually write anyway, so I leave that case out.

The two halves of a commit exist so that a run can replace many files together, so I use two outputs. After `write_temporary` on both, the folder must hold four entries, the area temporary must hold `new areas`, and `AREA.DAT` must still read `older areas`. Then one output is renamed and the other is discarded. The area file must now hold the new text, the menu file must keep the older one, both `temporary()` values must be empty, and two entries must remain.

I considered using a single output that is discarded first and then written and renamed. The header does not say that `write_temporary` may be called again after a discard, so that test would rest on an assumption. Two outputs avoid it and are closer to the purpose that the header gives. They also let `is_temporary_of` be checked both ways, since the area temporary belongs to the area target and not to the menu target. I do not spell out the random part of the temporary's name.

For `RandomAccessFile` the important contrast is between `create_new` and `create`. On an existing `base.pxd`, `create_new` must give nothing and leave `0123456789` intact, while `create` on the same path must empty it. A fresh name must succeed with `create_new`. After writing `abc`, a read of four bytes at offset 1 must return 2, because only `b` and `c` remain before the end of the file. The existing lines at the end of that part cover only `open_existing`, whose refusal is the opposite one, for a name that does not exist.

Several of these checks compare text with a `std::vector<uint8_t>`, so I want a small helper, `bytes_of`, next to `entry_count` in the unnamed namespace. The expected values then stay readable as strings. I also include `<array>`, `<string_view>` and `<vector>` directly, since the tests name those types and should not depend on other headers bringing them in. Nothing outside the tests has to change, because every expectation comes from a contract that the header already states.

@@ -3,8 +3,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "host/files.h"
 #include "host/host_path.h"
@@ -18,6 +21,10 @@
   int n = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+std::vector<uint8_t> bytes_of(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 }  // namespace
 
@@ -80,6 +87,41 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "Bbs/New"));
 }
 
+// A false result is the caller's only sign that nothing was done, so each refusal is checked
+// beside the case that works.
+TEST(HostFiles, FilesAreCreatedRenamedAndRemoved) {
+  ScratchDir dir;
+  dir.write("Bbs/old.log", "older lines");
+  dir.write("Bbs/new.log", "new lines");
+  const host::HostPath older = host::resolve_dos_path("C:\\BBS\\OLD.LOG");
+  const host::HostPath newer = host::resolve_dos_path("C:\\BBS\\NEW.LOG");
+  EXPECT_TRUE(host::create_empty_file(older));  // truncates the file that is there
+  EXPECT_EQ(dir.read("Bbs/old.log"), "");
+  EXPECT_FALSE(host::create_empty_file(host::resolve_dos_path("C:\\NoSuchDir\\X")));
+  EXPECT_TRUE(host::rename_file(newer, older));
+  EXPECT_FALSE(dir.exists("Bbs/new.log"));
+  EXPECT_FALSE(host::rename_file(newer, older));  // no source now: the target stays as it is
+  EXPECT_EQ(dir.read("Bbs/old.log"), "new lines");
+  EXPECT_TRUE(host::remove_file(older));
+  EXPECT_FALSE(host::remove_file(older));
+  EXPECT_EQ(entry_count(dir.path() / "Bbs"), 0);
+}
+
+TEST(HostFiles, ListingsSizesAndPrefixesAreOfOrdinaryFiles) {
+  ScratchDir dir;
+  for (const char* name : {"Bbs/b.dat", "Bbs/c.dat", "Bbs/a.dat"}) dir.write(name, "0123456789");
+  fs::create_directories(dir.path() / "Bbs/Sub");
+  const host::HostPath file = host::resolve_dos_path("C:\\BBS\\B.DAT");
+  EXPECT_EQ(host::regular_files_in(host::resolve_dos_path("C:\\bbs")),
+            (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
+  EXPECT_TRUE(host::regular_files_in(host::resolve_dos_path("C:\\None")).empty());
+  EXPECT_EQ(host::regular_file_size(file), 10u);
+  EXPECT_FALSE(host::regular_file_size(host::resolve_dos_path("C:\\Bbs\\Sub")).has_value());
+  EXPECT_EQ(host::read_file_prefix(file, 4), bytes_of("0123"));
+  EXPECT_EQ(host::read_file_prefix(file, 64), bytes_of("0123456789"));  // no more than there is
+  EXPECT_FALSE(host::read_file_prefix(host::resolve_dos_path("C:\\None"), 4).has_value());
+}
+
 // Only "no such file" is absence. A path that cannot be looked at (here a link to itself) is
 // an error carrying the path, never taken for a missing file: an append would otherwise start
 // the file afresh and drop its older records.
@@ -136,6 +178,9 @@
   ScratchDir dir;
   dir.write("a.ctl", std::string("one\r\ntwo\rx\n\x1a" "after\n", 16));
   EXPECT_EQ(*host::read_text_file(host::resolve_host_path("A.CTL")), "one\ntwox\n");
+  // Read as bytes, the same file keeps its carriage returns, the Ctrl-Z and what follows it.
+  EXPECT_EQ(host::read_file(host::resolve_host_path("A.CTL")), dir.read_bytes("a.ctl"));
+  EXPECT_EQ(host::regular_file_size(host::resolve_host_path("A.CTL")), 16u);
   EXPECT_FALSE(host::read_text_file(host::resolve_host_path("missing.ctl")).has_value());
   // Neither a folder nor a FIFO is a control file: refused at once, never waited on.
   fs::create_directories(dir.path() / "folder.ctl");
@@ -174,6 +219,49 @@
   EXPECT_FALSE(host::OutputFile::create(host::resolve_dos_path("C:\\NoSuchDir\\X")).has_value());
 }
 
+// A --check run shows its outputs and leaves the board's folders as they are.
+TEST(OutputFile, APlannedOutputMakesNothingOnTheDisk) {
+  ScratchDir dir;
+  dir.write("Bbs/AREA.DAT", "older areas");
+  auto out = host::OutputFile::plan(host::resolve_dos_path("C:\\Bbs\\Area.Dat"), false);
+  ASSERT_TRUE(out.has_value());
+  out->write(std::string_view("new areas"));
+  EXPECT_EQ(out->bytes(), bytes_of("new areas"));
+  EXPECT_EQ(dir.read("Bbs/AREA.DAT"), "older areas");
+  EXPECT_EQ(entry_count(dir.path() / "Bbs"), 1);
+  EXPECT_FALSE(host::OutputFile::plan(host::resolve_dos_path("C:\\Bbs"), false).has_value());
+  const host::HostPath below_missing = host::resolve_dos_path("C:\\NoDir\\X");
+  EXPECT_FALSE(host::OutputFile::plan(below_missing, false).has_value());
+  EXPECT_TRUE(host::OutputFile::plan(below_missing, true).has_value());
+  EXPECT_FALSE(dir.exists("NoDir"));
+}
+
+// For a run that replaces many files together: the older files stand until the rename, and a
+// temporary that is not renamed after all is taken away.
+TEST(OutputFile, TheHalvesOfACommitEndInARenameOrADiscard) {
+  ScratchDir dir;
+  dir.write("Bbs/AREA.DAT", "older areas");
+  dir.write("Bbs/MENU.MNU", "older menu");
+  auto area = host::OutputFile::create(host::resolve_dos_path("C:\\Bbs\\Area.Dat"));
+  auto menu = host::OutputFile::create(host::resolve_dos_path("C:\\Bbs\\Menu.Mnu"));
+  ASSERT_TRUE(area.has_value() && menu.has_value());
+  area->write(std::string_view("new areas"));
+  menu->write(std::string_view("new menu"));
+  EXPECT_TRUE(area->temporary().empty());
+  ASSERT_TRUE(area->write_temporary() && menu->write_temporary());
+  EXPECT_EQ(host::read_file(host::HostPath{area->temporary()}), bytes_of("new areas"));
+  EXPECT_TRUE(host::is_temporary_of(area->temporary(), area->target()));
+  EXPECT_FALSE(host::is_temporary_of(area->temporary(), menu->target()));
+  EXPECT_EQ(dir.read("Bbs/AREA.DAT"), "older areas");
+  EXPECT_EQ(entry_count(dir.path() / "Bbs"), 4);  // each temporary beside its target
+  EXPECT_TRUE(area->rename_temporary());
+  menu->discard_temporary();
+  EXPECT_TRUE(area->temporary().empty() && menu->temporary().empty());
+  EXPECT_EQ(dir.read("Bbs/AREA.DAT"), "new areas");
+  EXPECT_EQ(dir.read("Bbs/MENU.MNU"), "older menu");
+  EXPECT_EQ(entry_count(dir.path() / "Bbs"), 2);
+}
+
 // The temporary sibling must not be what makes a long but valid name impossible to write.
 TEST(OutputFile, ANameNearTheHostLimitCanStillBeWritten) {
   ScratchDir dir;
@@ -199,3 +287,23 @@
   EXPECT_EQ(dir.read("base.pxd"), "01ab456789");
   EXPECT_FALSE(host::RandomAccessFile::open_existing(host::resolve_dos_path("none")).has_value());
 }
+
+TEST(RandomAccessFile, CreateNewRefusesANameThatCreateTruncates) {
+  ScratchDir dir;
+  dir.write("base.pxd", "0123456789");
+  const host::HostPath base = host::resolve_dos_path("BASE.PXD");
+  EXPECT_FALSE(host::RandomAccessFile::create_new(base).has_value());
+  EXPECT_EQ(dir.read("base.pxd"), "0123456789");
+  auto made = host::RandomAccessFile::create_new(host::resolve_dos_path("new.pxd"));
+  ASSERT_TRUE(made.has_value());
+  made->close();
+  EXPECT_TRUE(dir.exists("new.pxd"));
+  auto f = host::RandomAccessFile::create(base);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(dir.read("base.pxd"), "");
+  EXPECT_TRUE(f->write_at(0, bytes_of("abc")));
+  std::array<uint8_t, 4> tail{};
+  EXPECT_EQ(f->read_at(1, tail), 2u);  // the count stops at the end of the file
+  f->close();
+  EXPECT_EQ(dir.read("base.pxd"), "abc");
+}
